Invoice positions get the right e-invoice unit code only when the unit is typed as a symbol or one of a few short forms. Someone who writes "Stunden", "Quadratmeter", "litres" or "metra" gets the code for pieces, so eight hours are declared as eight pieces. The common written-out names of the units we already support, singular and plural, in German, English and Albanian, should give the same code as the short form. Extra spaces inside a two-word name should not matter. Lines with these words then count as having a known unit, so their original word is no longer kept separately.

`knownUnitCode` takes the unit as typed, trims it, lowers it and searches a fixed table. The table holds symbols such as "h", "m²" and "kg", short forms such as "std." and "lfm", and very few full words: "stück", "copë" and "pauschal". Nothing maps "stunden" or "liter". The search is exact, so a word that lacks its own key simply misses, however close it is to one that exists.

A miss is quiet but not harmless. `knownUnitCode` returns `std::nullopt`, and `unitCode` then answers with C62, which stands for pieces. The invoice code calls `unitCode` for every position and checks `knownUnitCode` separately, so that it can keep the original text for a unit the table does not know. A human reader can still recover the meaning from that text, but a program that processes the code reads a quantity of 8 with the unit "Stunden" as eight pieces.

The units themselves are not the gap. HUR, MTR, MTK, MTQ, KGM, LTR, TNE and LS are all in the table already; only the ordinary names for them are absent. So I add names for codes that exist and introduce no new code. That keeps the scope narrow: no new code value can appear in an invoice, and a unit that really is something else, such as a roll, still falls back as it does now.

I considered deriving the forms by rule, for example by cutting a plural ending before the search. The three languages make that a poor trade. "Stunde" becomes "Stunden", "Stück" becomes "Stücke", "metër" becomes "metra" and "litre" becomes "litres", so there would be a rule for nearly every word. A loose rule could also turn an unrelated word into a known unit, and a wrong code is worse than the fallback, because the original text would then be dropped. The table already spells out "std" and "std." as two keys for the same reason, and explicit entries for each form follow that habit.

Prefix matching is worse still. The table has one-letter keys, "m", "h", "l" and "t", and under a prefix search almost any word starting with one of those letters would get a code. Exact lookup has to stay.

The new names bring in something the table does not have today: keys of two words, such as "square metre", "metër katror" and "lump sum". `trimmed()` removes white space only at the ends, so "Square  metre" with two spaces would miss the key even after it is added. I therefore replace `trimmed()` with `simplified()`, which trims in the same way and also reduces each inner run of white space to one space. None of the present unit keys contains a space, so an input that matches today still matches the same key.

Two inputs show the difference. " Stunden " is searched as "stunden" today, finds no key and ends up as C62; with the new entries it finds HUR. "Square  Metre" is lowered today to "square  metre", still with two spaces, and also becomes C62; with `simplified()` it is searched as "square metre" and gives MTK. " Std. " is reduced to "std." in both cases and keeps giving HUR.

One effect reaches further than the code value. "Stücke" and "pieces" already come out as C62, so `unitCode` returns the same for them as before. `knownUnitCode`, however, now returns a value where it used to return nothing, so the invoice treats these words as known and no longer keeps them beside the line. That is the wanted result, since C62 says exactly what the user wrote, and it is how "Stück" is treated already. The same holds for every other new name, where the code now carries the meaning by itself.

A few words need care. English has two spellings, so both "meter" and "metre" get entries, also in the square and cubic names. I include "tonne" and its plurals but leave out "ton", because in English it can mean a unit that is not the metric tonne, and TNE would then be a guess. "Laufmeter" belongs with "lfm" under MTR. Dots are still not stripped, so the entries with a dot remain necessary, and the comment above the table keeps saying so. I extend it to say that endings are not stripped either and that a two-word key has a single space, because whoever adds the next name has to know both.

The comment at the top of the file says that both lookups trim the input and ignore case. That stays true, but the unit search now does one thing more, so the comment should mention it. I leave the country lookup alone: how it treats its input is a separate question, and the need here concerns units only. No signature changes, so callers compile as they are.

For tests, I would extend the pairs that compare `unitCode(unit)` with a code. At least one written-out name per code is worth pinning, with mixed case and both singular and plural, plus "Square  metre" with two spaces for MTK. Since C62 is also the fallback, "Stücke" and "pieces" prove nothing through `unitCode`; they need a check that `knownUnitCode` returns a value. An unknown word such as "Rolle" should still give no value there, and so should a blank unit, because `simplified()` turns it into an empty string, for which there is no key.

@@ -1,8 +1,9 @@
 /*
  * Translates the units and countries that users type as free text into the codes an e-invoice must
- * carry. Both lookups trim the input and ignore case, then search a fixed table. They differ on a
- * miss: unitCode always answers with a usable code, while countryCode returns an empty string,
- * which eInvoiceGaps reports as a gap.
+ * carry. Both lookups trim the input and ignore case, then search a fixed table. The one for units
+ * also reads a run of white space inside the input as one space. They differ on a miss: unitCode
+ * always answers with a usable code, while countryCode returns an empty string, which eInvoiceGaps
+ * reports as a gap.
  */
 #include "features/invoices/domain/e_invoice_codes.h"
 
@@ -11,36 +12,87 @@
 
 namespace ostrelo {
 
-// The units with a code of their own, in lower case.
+// The units with a code of their own, in lower case: symbols, short forms and the written-out names
+// in German, English and Albanian.
 std::optional<QString> knownUnitCode(const QString& unit) {
     // Keys must be in lower case, since the input is lowered before the search and a key with a
     // capital would never match. Dots are not stripped, so "std" and "std." each need an entry.
+    // Endings are not stripped either, so "stunde" and "stunden" each need one too. A name of two
+    // words is keyed with a single space between them.
     static const QHash<QString, QString> codes = {
         {QStringLiteral("stk"), QStringLiteral("C62")},
         {QStringLiteral("stk."), QStringLiteral("C62")},
         {QStringLiteral("stück"), QStringLiteral("C62")},
         {QStringLiteral("pcs"), QStringLiteral("C62")},
         {QStringLiteral("copë"), QStringLiteral("C62")},
+        {QStringLiteral("stücke"), QStringLiteral("C62")},
+        {QStringLiteral("piece"), QStringLiteral("C62")},
+        {QStringLiteral("pieces"), QStringLiteral("C62")},
+        {QStringLiteral("copa"), QStringLiteral("C62")},
         {QStringLiteral("h"), QStringLiteral("HUR")},
         {QStringLiteral("std"), QStringLiteral("HUR")},
         {QStringLiteral("std."), QStringLiteral("HUR")},
+        {QStringLiteral("stunde"), QStringLiteral("HUR")},
+        {QStringLiteral("stunden"), QStringLiteral("HUR")},
+        {QStringLiteral("hour"), QStringLiteral("HUR")},
+        {QStringLiteral("hours"), QStringLiteral("HUR")},
+        {QStringLiteral("orë"), QStringLiteral("HUR")},
         {QStringLiteral("m"), QStringLiteral("MTR")},
         {QStringLiteral("lfm"), QStringLiteral("MTR")},
+        {QStringLiteral("laufmeter"), QStringLiteral("MTR")},
+        {QStringLiteral("meter"), QStringLiteral("MTR")},
+        {QStringLiteral("meters"), QStringLiteral("MTR")},
+        {QStringLiteral("metre"), QStringLiteral("MTR")},
+        {QStringLiteral("metres"), QStringLiteral("MTR")},
+        {QStringLiteral("metër"), QStringLiteral("MTR")},
+        {QStringLiteral("metra"), QStringLiteral("MTR")},
         {QStringLiteral("m²"), QStringLiteral("MTK")},
         {QStringLiteral("m2"), QStringLiteral("MTK")},
         {QStringLiteral("qm"), QStringLiteral("MTK")},
+        {QStringLiteral("quadratmeter"), QStringLiteral("MTK")},
+        {QStringLiteral("square meter"), QStringLiteral("MTK")},
+        {QStringLiteral("square meters"), QStringLiteral("MTK")},
+        {QStringLiteral("square metre"), QStringLiteral("MTK")},
+        {QStringLiteral("square metres"), QStringLiteral("MTK")},
+        {QStringLiteral("metër katror"), QStringLiteral("MTK")},
+        {QStringLiteral("metra katrorë"), QStringLiteral("MTK")},
         {QStringLiteral("m³"), QStringLiteral("MTQ")},
         {QStringLiteral("m3"), QStringLiteral("MTQ")},
+        {QStringLiteral("kubikmeter"), QStringLiteral("MTQ")},
+        {QStringLiteral("cubic meter"), QStringLiteral("MTQ")},
+        {QStringLiteral("cubic meters"), QStringLiteral("MTQ")},
+        {QStringLiteral("cubic metre"), QStringLiteral("MTQ")},
+        {QStringLiteral("cubic metres"), QStringLiteral("MTQ")},
+        {QStringLiteral("metër kub"), QStringLiteral("MTQ")},
+        {QStringLiteral("metra kub"), QStringLiteral("MTQ")},
         {QStringLiteral("kg"), QStringLiteral("KGM")},
+        {QStringLiteral("kilogramm"), QStringLiteral("KGM")},
+        {QStringLiteral("kilogram"), QStringLiteral("KGM")},
+        {QStringLiteral("kilograms"), QStringLiteral("KGM")},
+        {QStringLiteral("kilogramë"), QStringLiteral("KGM")},
         {QStringLiteral("l"), QStringLiteral("LTR")},
+        {QStringLiteral("liter"), QStringLiteral("LTR")},
+        {QStringLiteral("liters"), QStringLiteral("LTR")},
+        {QStringLiteral("litre"), QStringLiteral("LTR")},
+        {QStringLiteral("litres"), QStringLiteral("LTR")},
+        {QStringLiteral("litër"), QStringLiteral("LTR")},
+        {QStringLiteral("litra"), QStringLiteral("LTR")},
         {QStringLiteral("t"), QStringLiteral("TNE")},
+        {QStringLiteral("tonne"), QStringLiteral("TNE")},
+        {QStringLiteral("tonnen"), QStringLiteral("TNE")},
+        {QStringLiteral("tonnes"), QStringLiteral("TNE")},
+        {QStringLiteral("tonelatë"), QStringLiteral("TNE")},
+        {QStringLiteral("tonelata"), QStringLiteral("TNE")},
         {QStringLiteral("pauschal"), QStringLiteral("LS")},
+        {QStringLiteral("pauschale"), QStringLiteral("LS")},
+        {QStringLiteral("lump sum"), QStringLiteral("LS")},
+        {QStringLiteral("paushall"), QStringLiteral("LS")},
         {QStringLiteral("psch"), QStringLiteral("LS")},
         {QStringLiteral("psch."), QStringLiteral("LS")},
     };
-    // " Std. " is searched as "std." and gives HUR. A blank unit has no entry and counts as
-    // unknown.
-    const auto it = codes.constFind(unit.trimmed().toLower());
+    // " Std. " is searched as "std." and gives HUR; "Square  metre", typed with two spaces, is
+    // searched as "square metre" and gives MTK. A blank unit has no entry and counts as unknown.
+    const auto it = codes.constFind(unit.simplified().toLower());
     return it == codes.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
